The aiming and turning routines spell out the same instruction sequences several times. The 64-step and 256-step angle routines each round their quotient by hand, both turning routines repeat the one-step choice, and the nearest-player test repeats its per-player distance and its axis checks. Bare numbers stand where the shared record layouts already have names. Please restructure this so the shared sequences are stated once and the offsets, bias and bands are readable by name. Registers, condition codes, bus accesses and their order must stay exactly as they are for the routines involved.

The routines here come in pairs: one measures directions in 64 steps, the other in 256, and the two do almost the same work. Part of that work is already shared through order_differences, but the rest is written out in each routine. A reader who compares angle_between with angle256_between has to match registers by hand to see that both halve the divisor, swap the remainder down and round up when it exceeds half. I want that shared structure to show in the code, with no change in what the code computes.

The constraint that shapes everything is the instruction kit. Its functions set X, N, Z, V and C exactly as the 68000 does, and its memory functions make one bus call per 68000 access. So a simplification that gives the same final number can still be wrong if it leaves different flags or reads memory in a different order. I therefore only move whole instruction sequences into helpers. I do not replace a sequence with ordinary C++ arithmetic, even where that would be shorter.

The division step is the clearest case. In angle_between the quotient lands in D2 and its remainder is moved to D0. In angle256_between the quotient is in D0 and the remainder goes to D2, and the quotient is doubled between the swap and the comparison. One helper covering everything would have to reorder that doubling, which would no longer match the instruction order. Two small helpers avoid this: split_remainder does the halving, the move and the swap, and round_above_half does the comparison and the conditional increment. The 256-step routine keeps its add.w between the two calls.

Both helpers take DReg parameters. A DReg refers to the register itself, so passing D[2] by value still writes D2, and put accepts it as it does today. This lets each call state which register plays which role, which is the information a reader currently reconstructs from the comments.

I deliberately leave DIVU_NONZERO, RTS, ORI_SR, BSR, TAIL and JMP_COMPUTED inside the game routines. The kit says that checks which may end a routine at once are made by the statement forms of the routine header. Such a form inside a static helper might leave only the helper, with the calling routine carrying on. That is why the division itself stays in each angle routine and only the plain arithmetic around it moves.

The branch of angle_between for a smaller difference of at most half the larger one uses no such macro, so it can move as a unit into count_eighths. It has to remain a subtraction loop. Its tie rule differs from the division branch: here a remainder of exactly half rounds up, while the division branch keeps it down. Replacing it with the division would change directions at exact ties as well as the registers left behind. Giving it a name and a comment makes that difference easier to notice.

Take D0 = 0x0100, D1 = 0x0400 and D2 = D3 = 0 in angle_between. The present code leaves D4 at 16, with a smaller difference of 0x100 and a larger one of 0x400. The loop counts to 3 while 0x800 runs down to -0x400, and the correction brings D2 back to 2. D4 then becomes 16 times 4 plus 2, which is 66, and doubling gives table offset 132. The new code runs the same loop through count_eighths and reaches offset 132 too.

With the same points, the 256-step routine divides 0x2000 by 0x400 and gets 8 with remainder 0. It doubles that to 16, finds the remainder not above 0x200, and reads byte 16 of the fine table. Through split_remainder, the doubling and round_above_half the index is still 16, and D1 still holds 0x200 until the base word replaces its low word.

order_differences currently relies on each caller to load D4 first, and then receives two bare numbers for the other octant bits. The three bits belong together, so I put them in an OctantBits value per routine, 16, 8, 4 and 8, 4, 2, and let the function load D4 itself. The moveq remains the first instruction executed. The 0x1800 added to each coordinate becomes position_bias. Its effect can be read from the unsigned comparison that follows: positions down to -0x1800 still order correctly as words.

The turning routines share a smaller core: add one to the direction, compare the distance ahead with a limit, and take two off when it is higher. step_direction holds that core and receives the limit, 31 or 0x7F. The masking around it differs between the two routines, so it stays in each. For a current direction 10 and a wanted direction 42 in 64 steps, the distance is 32. That is above 31, so 10 goes to 11 and then to 9, under both versions.

The nearest-player test has two kinds of repetition. Each player is handled by loading 0x7FFF, testing the state word and calling distance_to_player when it is negative, and records.h already names that value distance_absent. I fold this into distance_if_active. The axis checks are a subtraction followed by an addition whose carry means outside. As written, 0xC5FF hides the fact that the axis-B band holds 0x3A01 positions starting at 0x0200.

With the band given as a low end and a width, outside_band adds 0x10000 minus the width, which yields the same 0xC5FF and 0xD000 operands. An axis-B position of 0x3C00 gives 0xFFFF without a carry and is inside, and 0x3C01 carries and is outside. On axis A, 0x4FFF is inside and 0x5000 is outside. The carry is still set on the early return, which matters because it is the result of the test.

The remaining changes are about names. The target choice reads byte 3 of the task record, which records.h calls task::target_player, and the state and position offsets have names too. load_position serves both object heads and player records, so I add a static_assert that the two layouts agree on their position words. Indexed table moves go through move_indexed, which wraps the same read and the same move. In the mirrored-frame store, the table word is still read before the write, because wr only reaches its address once its result argument exists.

A test should pin down the full register file, the flags and the sequence of bus accesses, because a comparison of directions alone would miss a misplaced instruction. The useful inputs are equal points, a remainder of exactly half in each branch of angle_between, turning distances on either side of both limits, and positions on both edges of each band. The combinations of active and absent players matter as well, since the distance helper now handles both. No address or routine name changes, so existing dispatch entries should need no adjustment.

@@ -3,6 +3,10 @@
 // frame toward a wanted direction, sprite attributes and frames chosen by
 // direction, and the nearest-player distance test enemies make before they
 // act. Carry set always means "no live player" (or "outside" for the tests).
+//
+// Sequences that several routines share are static helpers made of the same
+// instructions in the same order. The statement forms that may leave a
+// routine (DIVU_NONZERO, RTS, ...) stay in the routines themselves.
 #include "game/library/records.h"
 #include "game/routine.h"
 
@@ -17,59 +21,89 @@
 constexpr uint32_t rom_direction_code_offsets = 0x05235C;
 constexpr uint32_t rom_player_distance_limits = 0x012596;
 
+// Added to each coordinate before two are compared as unsigned words, so that
+// positions down to -0x1800 still order correctly.
+constexpr uint32_t position_bias = 0x1800;
+
+// The bits order_differences collects in D4, one set per angle routine.
+struct OctantBits {
+    int8_t b;          // b2 not above b1
+    uint32_t a;        // a2 above a1
+    uint32_t swapped;  // the axis-A difference is the larger one
+};
+constexpr OctantBits octant_bits_64 = {16, 8, 4};
+constexpr OctantBits octant_bits_256 = {8, 4, 2};
+
+// The positions on one axis from which an enemy may act: width words from low.
+struct PositionBand {
+    uint32_t low;
+    uint32_t width;
+};
+constexpr PositionBand band_a = {0x2000, 0x3000};
+constexpr PositionBand band_b = {0x0200, 0x3A01};
+
 constexpr uint16_t kD0D1 = d_regs(0, 1);
 constexpr uint16_t kD2D3 = d_regs(2, 3);
 
 static uint32_t index_w(uint32_t base, uint32_t reg) { return base + static_cast<uint32_t>(sext<W>(reg)); }
 
-// The common start of both angle routines, after D4 := the "b2 not above b1"
-// bit: bias the points, take the two differences as magnitudes, put the
-// smaller in D0 and add the octant bits (a_bit, swap_bit) to D4.
-static void order_differences(uint32_t a_bit, uint32_t swap_bit) {
-    put<W>(D[0], add<W>(0x1800, D[0]));  // addi.w  #$1800,d0
-    put<W>(D[1], add<W>(0x1800, D[1]));  // addi.w  #$1800,d1
-    put<W>(D[2], add<W>(0x1800, D[2]));  // addi.w  #$1800,d2
-    put<W>(D[3], add<W>(0x1800, D[3]));  // addi.w  #$1800,d3
-    put<W>(D[1], sub<W>(D[3], D[1]));    // sub.w   d3,d1
-    if (cc_cs()) {                       // bcc.s
-        put(D[4], moveq(0));             // moveq   #0,d4
-        put<W>(D[1], neg<W>(D[1]));      // neg.w   d1
-    }
-    put<W>(D[0], sub<W>(D[2], D[0]));       // sub.w   d2,d0
-    if (cc_cs()) {                          // bcc.s
-        put<W>(D[0], neg<W>(D[0]));         // neg.w   d0
-        put<W>(D[4], add<W>(a_bit, D[4]));  // addq.w  #a_bit,d4
-    }
-    cmp<W>(D[1], D[0]);                        // cmp.w   d1,d0
-    if (cc_hi()) {                             // bls.s
-        exg(D[0], D[1]);                       // exg     d0,d1
-        put<W>(D[4], add<W>(swap_bit, D[4]));  // addq.w  #swap_bit,d4
+// MOVE from the table at base, indexed by the low word of a register.
+template <class S>
+static Result<S> move_indexed(uint32_t base, uint32_t reg) {
+    return move<S>(rd<S>(index_w(base, reg)));
+}
+
+// The common start of both angle routines: bias the points, take the two
+// differences as magnitudes, put the smaller in D0 and the larger in D1, and
+// collect the octant bits in D4.
+static void order_differences(const OctantBits& bits) {
+    put(D[4], moveq(bits.b));                   // moveq   #b,d4
+    put<W>(D[0], add<W>(position_bias, D[0]));  // addi.w  #$1800,d0
+    put<W>(D[1], add<W>(position_bias, D[1]));  // addi.w  #$1800,d1
+    put<W>(D[2], add<W>(position_bias, D[2]));  // addi.w  #$1800,d2
+    put<W>(D[3], add<W>(position_bias, D[3]));  // addi.w  #$1800,d3
+    put<W>(D[1], sub<W>(D[3], D[1]));           // sub.w   d3,d1
+    if (cc_cs()) {                              // bcc.s
+        put(D[4], moveq(0));                    // moveq   #0,d4
+        put<W>(D[1], neg<W>(D[1]));             // neg.w   d1
+    }
+    put<W>(D[0], sub<W>(D[2], D[0]));        // sub.w   d2,d0
+    if (cc_cs()) {                           // bcc.s
+        put<W>(D[0], neg<W>(D[0]));          // neg.w   d0
+        put<W>(D[4], add<W>(bits.a, D[4]));  // addq.w  #a,d4
+    }
+    cmp<W>(D[1], D[0]);                            // cmp.w   d1,d0
+    if (cc_hi()) {                                 // bls.s
+        exg(D[0], D[1]);                           // exg     d0,d1
+        put<W>(D[4], add<W>(bits.swapped, D[4]));  // addq.w  #swapped,d4
     }
     put(D[0], and_<L>(0x0000FFFF, D[0]));  // andi.l  #$ffff,d0
 }
 
-// D0/D1 := words +2/+4 at base, sign-extended, with the MOVEM's extra read.
-static void load_position(uint32_t base, uint16_t mask) { movem_from_mem<W>(mask, base + 2); }
+// The two registers of mask := the position words of the object or player
+// record at base, sign-extended, with the MOVEM's extra read.
+static_assert(head::pos_a == player::pos_a && head::pos_b == player::pos_b);
+static void load_position(uint32_t base, uint16_t mask) { movem_from_mem<W>(mask, base + head::pos_a); }
 
 // The target choice: A0 = the target's record, A1 = the other.
 // False when no player is live (A0/A1 as after the preference).
 static bool choose_target() {
-    A[0] = ram_player1;            // lea     player1,a0
-    A[1] = ram_player2;            // lea     player2,a1
-    tst<B>(rd<B>(A[5] + 3));       // tst.b   3(a5)
-    if (cc_ne()) exg(A[0], A[1]);  // beq.s / exg a0,a1
-    tst<W>(rd<W>(A[0]));           // tst.w   (a0)
-    if (cc_mi()) return true;      // bmi.s   .found
-    tst<W>(rd<W>(A[1]));           // tst.w   (a1)
-    if (cc_pl()) return false;     // bpl.s   .none
-    exg(A[0], A[1]);               // exg     a0,a1
+    A[0] = ram_player1;                         // lea     player1,a0
+    A[1] = ram_player2;                         // lea     player2,a1
+    tst<B>(rd<B>(A[5] + task::target_player));  // tst.b   3(a5)
+    if (cc_ne()) exg(A[0], A[1]);               // beq.s / exg a0,a1
+    tst<W>(rd<W>(A[0] + player::state));        // tst.w   (a0)
+    if (cc_mi()) return true;                   // bmi.s   .found
+    tst<W>(rd<W>(A[1] + player::state));        // tst.w   (a1)
+    if (cc_pl()) return false;                  // bpl.s   .none
+    exg(A[0], A[1]);                            // exg     a0,a1
     return true;
 }
 
 // The distance to the player record at r from the position at A0: the larger
 // axis difference plus half the smaller.
 static void distance_to_player(uint32_t r) {
-    movem_from_mem<W>(kD2D3, r + 2);          // movem.w 2(r),d2-d3
+    load_position(r, kD2D3);                  // movem.w 2(r),d2-d3
     movem_from_mem<W>(kD0D1, A[0]);           // movem.w (a0),d0-d1
     put<W>(D[0], sub<W>(D[2], D[0]));         // sub.w   d2,d0
     if (cc_mi()) put<W>(D[0], neg<W>(D[0]));  // bpl.s / neg.w d0
@@ -81,42 +115,66 @@
     put<W>(D[0], add<W>(D[1], D[0]));         // add.w   d1,d0
 }
 
+// D0 := the distance to the player record at r, or distance_absent when that
+// player is not active.
+static void distance_if_active(uint32_t r) {
+    put<W>(D[0], move<W>(distance_absent));  // move.w  #$7fff,d0
+    tst<W>(rd<W>(r + player::state));        // tst.w   (r)
+    if (cc_mi()) distance_to_player(r);
+}
+
+// After a DIVU by half: half := half the divisor, and the low word of
+// remainder := the remainder out of the quotient register's high word.
+static void split_remainder(DReg quotient, DReg remainder, DReg half) {
+    put<W>(half, asr<W>(1, half));      // asr.w   #1,half
+    put(remainder, move<L>(quotient));  // move.l  quotient,remainder
+    put(remainder, swap(remainder));    // swap    remainder
+}
+
+// One more in quotient when the remainder is above half the divisor; a
+// remainder of exactly half stays down.
+static void round_above_half(DReg quotient, DReg remainder, DReg half) {
+    cmp<W>(half, remainder);                             // cmp.w   half,remainder
+    if (cc_hi()) put<W>(quotient, add<W>(1, quotient));  // addq.w  #1,quotient
+}
+
+// D2 := 8m / M for m in D0 and M in D1, counted by repeated subtraction; a
+// remainder of exactly half rounds up.
+static void count_eighths() {
+    put(D[1], and_<L>(0xFFFF, D[1]));  // andi.l  #$ffff,d1  (M as a long)
+    put(D[0], lsl<L>(3, D[0]));        // lsl.l   #3,d0      (v = 8m)
+    put(D[2], moveq(0));               // moveq   #0,d2
+    do {
+        put(D[2], add<L>(1, D[2]));              // addq.l  #1,d2
+        put(D[0], sub<L>(D[1], D[0]));           // sub.l   d1,d0
+    } while (cc_pl());                           // bpl.s   .count
+    put(D[0], neg<L>(D[0]));                     // neg.l   d0         (M - r)
+    put(D[1], sub<L>(D[0], D[1]));               // sub.l   d0,d1      (r)
+    cmp<L>(D[1], D[0]);                          // cmp.l   d1,d0
+    if (cc_hi()) put<W>(D[2], sub<W>(1, D[2]));  // subq.w #1,d2
+}
+
 GAME_ROUTINE(0x0518A4, angle_between) {
-    put(D[4], moveq(16));  // moveq   #16,d4
-    order_differences(8, 4);
+    order_differences(octant_bits_64);
     put<W>(D[3], move<W>(D[1]));       // move.w  d1,d3  (M)
     if (cc_eq()) RTS();                // beq: equal points, direction 0
     put<W>(D[3], lsr<W>(1, D[3]));     // lsr.w   #1,d3
     put<W>(D[3], sub<W>(D[0], D[3]));  // sub.w   d0,d3
     if (cc_cc()) {
-        // m <= M/2: count the steps by repeated subtraction; a remainder of
-        // exactly half rounds up.
-        put(D[1], and_<L>(0xFFFF, D[1]));  // andi.l  #$ffff,d1  (M as a long)
-        put(D[0], lsl<L>(3, D[0]));        // lsl.l   #3,d0      (v = 8m)
-        put(D[2], moveq(0));               // moveq   #0,d2
-        do {
-            put(D[2], add<L>(1, D[2]));              // addq.l  #1,d2
-            put(D[0], sub<L>(D[1], D[0]));           // sub.l   d1,d0
-        } while (cc_pl());                           // bpl.s   .count
-        put(D[0], neg<L>(D[0]));                     // neg.l   d0         (M - r)
-        put(D[1], sub<L>(D[0], D[1]));               // sub.l   d0,d1      (r)
-        cmp<L>(D[1], D[0]);                          // cmp.l   d1,d0
-        if (cc_hi()) put<W>(D[2], sub<W>(1, D[2]));  // subq.w #1,d2
+        // m <= M/2
+        count_eighths();
     } else {
         // m > M/2: divide; a remainder of exactly half stays down.
-        put(D[2], move<L>(D[0]));                    // move.l  d0,d2
-        put(D[2], lsl<L>(3, D[2]));                  // lsl.l   #3,d2
-        DIVU_NONZERO(D[2], D[1]);                    // divu.w  d1,d2  (M is not 0 here)
-        put<W>(D[1], asr<W>(1, D[1]));               // asr.w   #1,d1
-        put(D[0], move<L>(D[2]));                    // move.l  d2,d0
-        put(D[0], swap(D[0]));                       // swap    d0
-        cmp<W>(D[1], D[0]);                          // cmp.w   d1,d0
-        if (cc_hi()) put<W>(D[2], add<W>(1, D[2]));  // addq.w #1,d2
-    }
-    put<W>(D[4], lsl<W>(2, D[4]));                                 // lsl.w   #2,d4
-    put<W>(D[4], add<W>(D[2], D[4]));                              // add.w   d2,d4
-    put<W>(D[4], add<W>(D[4], D[4]));                              // add.w   d4,d4
-    put<W>(D[1], move<W>(rd<W>(index_w(rom_angle_table, D[4]))));  // move.w table(pc,d4.w),d1
+        put(D[2], move<L>(D[0]));    // move.l  d0,d2
+        put(D[2], lsl<L>(3, D[2]));  // lsl.l   #3,d2
+        DIVU_NONZERO(D[2], D[1]);    // divu.w  d1,d2  (M is not 0 here)
+        split_remainder(D[2], D[0], D[1]);
+        round_above_half(D[2], D[0], D[1]);
+    }
+    put<W>(D[4], lsl<W>(2, D[4]));                         // lsl.w   #2,d4
+    put<W>(D[4], add<W>(D[2], D[4]));                      // add.w   d2,d4
+    put<W>(D[4], add<W>(D[4], D[4]));                      // add.w   d4,d4
+    put<W>(D[1], move_indexed<W>(rom_angle_table, D[4]));  // move.w table(pc,d4.w),d1
     RTS();
 }
 
@@ -144,22 +202,18 @@
 }
 
 GAME_ROUTINE(0x051AF0, angle256_between) {
-    put(D[4], moveq(8));  // moveq   #8,d4
-    order_differences(4, 2);
-    tst<W>(D[1]);                                                     // tst.w   d1
-    if (cc_eq()) RTS();                                               // equal points: direction 0
-    put(D[0], lsl<L>(5, D[0]));                                       // lsl.l   #5,d0
-    DIVU_NONZERO(D[0], D[1]);                                         // divu.w  d1,d0  (M is not 0 here)
-    put<W>(D[1], asr<W>(1, D[1]));                                    // asr.w   #1,d1
-    put(D[2], move<L>(D[0]));                                         // move.l  d0,d2
-    put(D[2], swap(D[2]));                                            // swap    d2
-    put<W>(D[0], add<W>(D[0], D[0]));                                 // add.w   d0,d0
-    cmp<W>(D[1], D[2]);                                               // cmp.w   d1,d2
-    if (cc_hi()) put<W>(D[0], add<W>(1, D[0]));                       // addq.w #1,d0
-    put<B>(D[0], move<B>(rd<B>(index_w(rom_angle256_fine, D[0]))));   // move.b fine(pc,d0.w),d0
-    put<W>(D[1], move<W>(rd<W>(index_w(rom_angle256_bases, D[4]))));  // move.w bases(pc,d4.w),d1
-    put<W>(D[4], lsl<W>(2, D[4]));                                    // lsl.w   #2,d4
-    JMP_COMPUTED(index_w(rom_angle256_endings, D[4]));                // jmp endings(pc,d4.w)
+    order_differences(octant_bits_256);
+    tst<W>(D[1]);                // tst.w   d1
+    if (cc_eq()) RTS();          // equal points: direction 0
+    put(D[0], lsl<L>(5, D[0]));  // lsl.l   #5,d0
+    DIVU_NONZERO(D[0], D[1]);    // divu.w  d1,d0  (M is not 0 here)
+    split_remainder(D[0], D[2], D[1]);
+    put<W>(D[0], add<W>(D[0], D[0]));  // add.w   d0,d0
+    round_above_half(D[0], D[2], D[1]);
+    put<B>(D[0], move_indexed<B>(rom_angle256_fine, D[0]));   // move.b fine(pc,d0.w),d0
+    put<W>(D[1], move_indexed<W>(rom_angle256_bases, D[4]));  // move.w bases(pc,d4.w),d1
+    put<W>(D[4], lsl<W>(2, D[4]));                            // lsl.w   #2,d4
+    JMP_COMPUTED(index_w(rom_angle256_endings, D[4]));        // jmp endings(pc,d4.w)
 }
 
 GAME_ROUTINE(0x051B42, m68k_051B42) {
@@ -211,17 +265,23 @@
     TAIL(distance_to_point);
 }
 
+// One step of the direction in D0 toward the one that lies D1 steps ahead:
+// up when that is at most max_up steps, else down.
+static void step_direction(uint32_t max_up) {
+    put<B>(D[0], add<B>(1, D[0]));               // addq.b  #1,d0
+    cmp<W>(max_up, D[1]);                        // cmpi.w  #max_up,d1
+    if (cc_hi()) put<B>(D[0], sub<B>(2, D[0]));  // subq.b #2,d0
+}
+
 GAME_ROUTINE(0x051A38, turn_toward) {
-    put(D[2], moveq(63));                            // moveq   #63,d2
-    put<W>(D[0], and_<W>(D[2], D[0]));               // and.w   d2,d0
-    put<W>(D[1], and_<W>(D[2], D[1]));               // and.w   d2,d1
-    put<B>(D[1], sub<B>(D[0], D[1]));                // sub.b   d0,d1
-    if (cc_ne()) {                                   // beq.s   .done
-        put<W>(D[1], and_<W>(D[2], D[1]));           // and.w   d2,d1
-        put<B>(D[0], add<B>(1, D[0]));               // addq.b  #1,d0
-        cmp<W>(31, D[1]);                            // cmpi.w  #31,d1
-        if (cc_hi()) put<B>(D[0], sub<B>(2, D[0]));  // subq.b #2,d0
-        put<W>(D[0], and_<W>(D[2], D[0]));           // and.w   d2,d0
+    put(D[2], moveq(63));                   // moveq   #63,d2
+    put<W>(D[0], and_<W>(D[2], D[0]));      // and.w   d2,d0
+    put<W>(D[1], and_<W>(D[2], D[1]));      // and.w   d2,d1
+    put<B>(D[1], sub<B>(D[0], D[1]));       // sub.b   d0,d1
+    if (cc_ne()) {                          // beq.s   .done
+        put<W>(D[1], and_<W>(D[2], D[1]));  // and.w   d2,d1
+        step_direction(31);
+        put<W>(D[0], and_<W>(D[2], D[0]));  // and.w   d2,d0
     }
     put<W>(D[1], move<W>(D[0]));  // .done: move.w d0,d1
     RTS();
@@ -245,15 +305,11 @@
 }
 
 GAME_ROUTINE(0x051A58, turn256_toward) {
-    put<W>(D[2], move<W>(0x00FF));                   // move.w  #$ff,d2
-    put<W>(D[0], and_<W>(D[2], D[0]));               // and.w   d2,d0
-    put<B>(D[1], sub<B>(D[0], D[1]));                // sub.b   d0,d1
-    put<W>(D[1], and_<W>(D[2], D[1]));               // and.w   d2,d1
-    if (cc_ne()) {                                   // beq.s   .done
-        put<B>(D[0], add<B>(1, D[0]));               // addq.b  #1,d0
-        cmp<W>(0x7F, D[1]);                          // cmpi.w  #$7f,d1
-        if (cc_hi()) put<B>(D[0], sub<B>(2, D[0]));  // subq.b #2,d0
-    }
+    put<W>(D[2], move<W>(0x00FF));      // move.w  #$ff,d2
+    put<W>(D[0], and_<W>(D[2], D[0]));  // and.w   d2,d0
+    put<B>(D[1], sub<B>(D[0], D[1]));   // sub.b   d0,d1
+    put<W>(D[1], and_<W>(D[2], D[1]));  // and.w   d2,d1
+    if (cc_ne()) step_direction(0x7F);  // beq.s   .done
     put<W>(D[1], move<W>(D[0]));  // .done: move.w d0,d1
     RTS();
 }
@@ -280,7 +336,7 @@
     put<B>(D[0], and_<B>(0xF3, D[0]));                                          // andi.b  #$f3,d0
     put<B>(D[0], add<B>(rd<B>(index_w(rom_direction_flip_bits, D[2])), D[0]));  // add.b flips(pc,d2.w),d0
     put<W>(D[2], add<W>(D[2], D[2]));                                           // add.w   d2,d2
-    put<W>(D[1], move<W>(rd<W>(index_w(rom_direction_code_offsets, D[2]))));    // move.w codes(pc,d2.w),d1
+    put<W>(D[1], move_indexed<W>(rom_direction_code_offsets, D[2]));            // move.w codes(pc,d2.w),d1
     RTS();
 }
 
@@ -293,37 +349,37 @@
         put<B>(D[1], neg<B>(D[1]));                // neg.b   d1
         put<W>(D[1], and_<W>(0x3E, D[1]));         // andi.w  #$3e,d1
     }
-    wr<W>(A[6] + head::code, move<W>(rd<W>(index_w(A[0], D[1]))));  // move.w 0(a0,d1.w),12(a6)
-    RTS();
+    wr<W>(A[6] + head::code, move_indexed<W>(A[0], D[1]));  // move.w 0(a0,d1.w),12(a6)
+    RTS();
+}
+
+// Whether the position in D0.w lies outside band, with the carry set when it
+// does; D0.w does not survive.
+static bool outside_band(const PositionBand& band) {
+    put<W>(D[0], sub<W>(band.low, D[0]));              // subi.w  #low,d0
+    put<W>(D[0], add<W>(0x10000 - band.width, D[0]));  // addi.w  #-width,d0
+    return cc_cs();
 }
 
 GAME_ROUTINE(0x012506, part_player_distance_test) {
-    A[0] = A[6] + 2;                     // lea     2(a6),a0
-    put(D[0], move<L>(rd<L>(A[0])));     // move.l  (a0),d0
-    put<W>(D[0], sub<W>(0x0200, D[0]));  // subi.w  #$200,d0
-    put<W>(D[0], add<W>(0xC5FF, D[0]));  // addi.w  #$c5ff,d0
-    if (cc_cs()) RTS();                  // axis B outside the band
+    A[0] = A[6] + head::pos_a;        // lea     2(a6),a0
+    put(D[0], move<L>(rd<L>(A[0])));  // move.l  (a0),d0
+    if (outside_band(band_b)) RTS();  // axis B, in the low word
     TAIL(nearest_player_distance_cmp);
 }
 
 GAME_ROUTINE(0x012516, nearest_player_distance_cmp) {
-    put(D[0], swap(D[0]));               // swap    d0
-    put<W>(D[0], sub<W>(0x2000, D[0]));  // subi.w  #$2000,d0
-    put<W>(D[0], add<W>(0xD000, D[0]));  // addi.w  #$d000,d0
-    if (cc_cs()) RTS();                  // axis A outside the band
-    put<W>(D[0], move<W>(0x7FFF));       // move.w  #$7fff,d0
-    tst<W>(rd<W>(ram_player1));          // tst.w   player1
-    if (cc_mi()) distance_to_player(ram_player1);
-    put<W>(D[4], move<W>(D[0]));    // move.w  d0,d4
-    put<W>(D[0], move<W>(0x7FFF));  // move.w  #$7fff,d0
-    tst<W>(rd<W>(ram_player2));     // tst.w   player2
-    if (cc_mi()) distance_to_player(ram_player2);
-    cmp<W>(D[4], D[0]);                                                       // cmp.w   d4,d0
-    if (cc_hi()) put<W>(D[0], move<W>(D[4]));                                 // bls.s / move.w d4,d0
-    put<W>(D[4], move<W>(rd<W>(ram_stage_number)));                           // move.w ram_stage_number,d4
-    put<W>(D[4], add<W>(D[4], D[4]));                                         // add.w   d4,d4
-    put<W>(D[4], move<W>(rd<W>(index_w(rom_player_distance_limits, D[4]))));  // move.w limits(pc,d4.w),d4
-    cmp<W>(D[4], D[0]);                                                       // cmp.w   d4,d0
+    put(D[0], swap(D[0]));            // swap    d0
+    if (outside_band(band_a)) RTS();  // axis A
+    distance_if_active(ram_player1);
+    put<W>(D[4], move<W>(D[0]));  // move.w  d0,d4
+    distance_if_active(ram_player2);
+    cmp<W>(D[4], D[0]);                                               // cmp.w   d4,d0
+    if (cc_hi()) put<W>(D[0], move<W>(D[4]));                         // bls.s / move.w d4,d0
+    put<W>(D[4], move<W>(rd<W>(ram_stage_number)));                   // move.w ram_stage_number,d4
+    put<W>(D[4], add<W>(D[4], D[4]));                                 // add.w   d4,d4
+    put<W>(D[4], move_indexed<W>(rom_player_distance_limits, D[4]));  // move.w limits(pc,d4.w),d4
+    cmp<W>(D[4], D[0]);                                               // cmp.w   d4,d0
     RTS();
 }
 
